Encoding and decoding AppleSingle files create the temporary output before it is known whether the input can be converted. A missing source file, or a result too large for the format, still creates and removes a temporary file beside the target. Decoding can copy a whole data fork before finding that a later selected entry runs past the end of the file. Input that fails these checks should be refused before any output is created, and without the notice about skipped icons. Successful results, return values and failure messages must stay the same.

Both directions of the conversion have the same ordering problem. `encodeAppleSingle` constructs a `TempOutput` in its first line and then calls `encode`, which opens the source file only after testing `out.ok()`. `decodeAppleSingle` constructs its `TempOutput` as soon as the input is open and `fstat` has succeeded, before a single byte of the header has been examined. In both cases the output directory is touched for input that has no chance of being converted.

Decoding has the more costly form. The loop over the descriptors checks an entry's range and then acts on the entry at once, so a data fork is written to `out.fp()` before the next descriptor's range has been looked at. An AppleSingle file cut short in transfer is exactly the case where the early entries are fine and the last one is not, so it gets the most useless work.

Take an input of 1,000,100 bytes with two selected entries: a data fork at offset 50 with length 1,000,000, and a resource fork at offset 1,000,050 with length 500. Today the data fork's end, 1,000,050, is within the size, so one million bytes go to the temporary file. Then the resource fork's end, 1,000,550, exceeds 1,000,100 and `decode` returns false, which throws the copy away. With the new order the data fork's descriptor is only remembered, the resource fork fails the same comparison, and `decode` returns before a `TempOutput` exists.

On the encoding side, a source with 4,294,967,296 bytes of data already exceeds `UINT32_MAX` by itself. Today `offset > UINT32_MAX` sets `ok` to false, the header is still assembled in memory, nothing is written, and the caller discards the temporary file. A missing source behaves much the same: `open` fails and the file just created has to be removed. Neither answer depends on the output, so both can be given first.

The cure is to separate deciding from writing. For encoding, the part that lists the entries and assigns offsets becomes `lay_out`, which takes the data length, the Finder information and the resource fork and returns whether the total fits. The comparison becomes `offset <= UINT32_MAX`, the exact opposite of the present failure test, so a result ending at 4,294,967,295 is still accepted. `make_head` assembles the header bytes from the finished list, and `encode` creates the output only after `lay_out` has said yes.

For decoding I split the function into three steps. `read_descriptors` keeps the header and table checks, `read_contents` goes through the selected entries, and `decode` creates the output and fills it. `read_contents` loads the resource fork and the Finder information as it goes, because both are held in memory today anyway. The data fork can be large, so I keep just its descriptor in `Contents` and leave the bytes in the input until there is somewhere to put them.

A smaller alternative would be to run the range check in a loop of its own ahead of the present one and leave the rest alone. That would stop the wasted copy, but the Finder information's length test would still come after the data fork in many files, and the temporary file would still be created by the caller. Moving every check ahead of the output settles all of these at once, and it also means a failed read of the resource fork or the Finder information is found before anything is written.

The order of entries needs some care. The present loop writes the data fork when its descriptor comes up and applies the attributes after the loop. Since a second data fork is refused while the table is read, there is at most one data fork to remember, and `std::optional<Descriptor>` describes that precisely. When the optional is empty, because the entry is absent or not selected, nothing is copied and the output is empty, as it is now.

The icon notice is where the new order would otherwise show. Today `jol_outerr("Can't decode AS_ICONBW...\n")` is printed from inside the loop, so a file with an icon entry followed by an out-of-range data fork prints the notice and then the decoding failure, when the mask selects ids 1 and 5. Saying that an icon was skipped is misleading if the whole file is then refused. I count the icons in `Contents` and print one notice for each after the output has been created. A file that decodes still gets the same number of notices, and they still come ahead of any warning from `restore_mac_attributes`. An output that cannot be created still produces no notice.

Finder information gets slightly simpler. Today it is a `std::optional` that falls back to a default-constructed `FinderInfo` through `value_or`. `FinderInfo` starts out as 32 zero bytes, so a plain member of `Contents` gives the same value when no entry supplies one. The requirement that the entry's length equal the record's size stays as strict as before.

With more early returns, the manual `close(fd)` calls become a hazard. The present `encode` carries an `ok` flag past a failed `fstat` just so that it can reach its single `close`. A small `Input` class that opens the file, records its size and closes the descriptor in its destructor serves both directions and lets each function return as soon as it knows the answer. In `encode` the descriptor is now closed after the commit and not before it, which is harmless because it is open for reading only, and decoding already closes its input after the commit.

The explicit `out.discard()` in `encodeAppleSingle` also goes away. `TempOutput` removes its file on destruction unless it was committed, and its `commit` cleans up after its own failure. Decoding relies on that already, so `encode` can do the same with a local object. The object is destroyed before the failure message is printed, so the order the user would observe is unchanged.

Some failures cannot be known in advance, such as a read error in the middle of the data fork or a full disk. Those still happen with a temporary file in place, and the rename at the end still protects an existing target. The public signatures, the return values of 0 and 1 and the two failure messages do not change, so the converter, which tests the result against 0, needs no adjustment.

A test should capture the error output for an icon entry followed by an out-of-range data fork with mask 0x11, and expect the failure message without the notice. Its counterpart is a valid file with an icon, which must still return 0 and print the notice. That no output is created is harder to observe, because the temporary file is removed today as well; the modification time of the output directory before and after a refused input is probably the simplest evidence. Round trips with both forks and Finder information should confirm that the bytes written are the same.

@@ -34,6 +34,34 @@
 
 struct Descriptor {
     uint32_t id, offset, length;
+};
+
+// A file opened for reading, with its size; closed at the end of its scope.
+class Input {
+  public:
+    explicit Input(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        struct stat sb;
+        if (fd_ >= 0 && fstat(fd_, &sb) == 0) {
+            size_ = uint64_t(sb.st_size);
+            ok_ = true;
+        }
+    }
+    ~Input() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Whether the file is open and its size is known.
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    uint64_t size() const { return size_; }
+
+  private:
+    int fd_;
+    uint64_t size_ = 0;
+    bool ok_ = false;
 };
 
 // Copies `length` bytes of `fd` from `offset` to `out`.
@@ -51,22 +79,11 @@
     return true;
 }
 
-bool encode(const char *file, mac_io::TempOutput &out, uint32_t entries) {
-    if (!out.ok())
-        return false;
-    int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat sb;
-    // A failed fstat does not return early; data_len becomes 0 and ok stays false, so nothing is
-    // written, but fd is still closed below.
-    bool ok = fstat(fd, &sb) == 0;
-    const uint64_t data_len = ok ? uint64_t(sb.st_size) : 0;
-    const mac_platform::FinderInfo info = mac_platform::get_finder_info(file);
-    const std::string rsrc = mac_platform::get_resource_fork(file);
-
+// Lists in `list` the selected entries of a file made of these parts, each with its offset.
+// False when the result would be too large for the format.
+bool lay_out(uint64_t data_len, const mac_platform::FinderInfo &info, const std::string &rsrc,
+             uint32_t entries, std::vector<Descriptor> &list) {
     // The comment (id 4) would come first, but files here never have one.
-    std::vector<Descriptor> list;
     // Descriptors are listed as Finder information, data fork, resource fork, and an empty fork
     // gets no entry.
     if (selected(entries, finder_info))
@@ -85,9 +102,11 @@
     }
     // Offsets and lengths are 32-bit fields, so a larger result fails here instead of being
     // written with wrapped values.
-    if (offset > UINT32_MAX)
-        ok = false;
-
+    return offset <= UINT32_MAX;
+}
+
+// The header and the descriptor table for `list`.
+std::string make_head(const std::vector<Descriptor> &list) {
     std::string head;
     put_be(head, applesingle::magic, 4);
     put_be(head, applesingle::version, 4);
@@ -98,25 +117,44 @@
         put_be(head, d.offset, 4);
         put_be(head, d.length, 4);
     }
+    return head;
+}
+
+bool encode(const char *file, const char *outfile, uint32_t entries) {
+    const Input in(file);
+    if (!in.ok())
+        return false;
+    const mac_platform::FinderInfo info = mac_platform::get_finder_info(file);
+    const std::string rsrc = mac_platform::get_resource_fork(file);
+    std::vector<Descriptor> list;
+    if (!lay_out(in.size(), info, rsrc, entries, list))
+        return false;
+    const std::string head = make_head(list);
+
+    // The temporary output is created only once the result is known to fit the format.
+    mac_io::TempOutput out(outfile);
+    if (!out.ok())
+        return false;
     // Header and entries are written in descriptor order, so each entry lands at the offset
-    // computed above.
-    ok = ok && std::fwrite(head.data(), 1, head.size(), out.fp()) == head.size();
+    // that lay_out gave it.
+    bool ok = std::fwrite(head.data(), 1, head.size(), out.fp()) == head.size();
     for (const Descriptor &d : list) {
         if (!ok)
             break;
         if (d.id == finder_info)
             ok = std::fwrite(info.bytes.data(), 1, info.bytes.size(), out.fp()) == info.bytes.size();
         else if (d.id == data_fork)
-            ok = copy_range(fd, 0, data_len, out.fp());
+            ok = copy_range(in.fd(), 0, in.size(), out.fp());
         else
             ok = std::fwrite(rsrc.data(), 1, rsrc.size(), out.fp()) == rsrc.size();
     }
-    close(fd);
-    // The output is committed only when every write succeeded; otherwise the caller discards it.
+    // The output is committed only when every write succeeded; otherwise its destructor removes it.
     return ok && out.commit() == 0;
 }
 
-bool decode(int fd, uint64_t size, mac_io::TempOutput &out, const char *outfile, uint32_t entries) {
+// Reads the descriptor table of an AppleSingle file of `size` bytes into `list`. False when the
+// header or the table is not acceptable.
+bool read_descriptors(int fd, uint64_t size, std::vector<Descriptor> &list) {
     uint8_t head[header_size];
     // Every read goes to an explicit offset and is checked against the file size first.
     if (size < header_size || !mac_io::read_exact_at(fd, head, header_size, 0))
@@ -132,7 +170,6 @@
     std::vector<uint8_t> raw(descriptor_size * count);
     if (!mac_io::read_exact_at(fd, raw.data(), raw.size(), header_size))
         return false;
-    std::vector<Descriptor> list;
     bool seen[10] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *p = raw.data() + descriptor_size * i;
@@ -147,11 +184,23 @@
         list.push_back(d);
     }
 
-    // The output is looked at only once the descriptor table has been accepted.
-    if (!out.ok())
-        return false;
+    return true;
+}
+
+// What the selected entries of an input hold.
+struct Contents {
+    // The data fork can be large, so it stays in the input until there is an output to copy it to.
+    std::optional<Descriptor> data;
     std::string rsrc;
-    std::optional<mac_platform::FinderInfo> info;
+    mac_platform::FinderInfo info;
+    // Number of icon entries, which are skipped.
+    int icons = 0;
+};
+
+// Checks the selected entries of `list` and gathers them in `contents`. False when one of them
+// cannot be used; nothing has been written by then.
+bool read_contents(int fd, uint64_t size, const std::vector<Descriptor> &list, uint32_t entries,
+                   Contents &contents) {
     for (const Descriptor &d : list) {
         if (!selected(entries, d.id))
             continue;
@@ -161,13 +210,12 @@
             return false;
         switch (d.id) {
         case data_fork:
-            if (!copy_range(fd, d.offset, d.length, out.fp()))
-                return false;
+            contents.data = d;
             break;
         case resource_fork:
-            // The resource fork is held in memory until the attributes are applied after the loop.
-            rsrc.resize(d.length);
-            if (!mac_io::read_exact_at(fd, rsrc.data(), rsrc.size(), d.offset))
+            // The resource fork is held in memory until the attributes are applied to the output.
+            contents.rsrc.resize(d.length);
+            if (!mac_io::read_exact_at(fd, contents.rsrc.data(), contents.rsrc.size(), d.offset))
                 return false;
             break;
         case comment: {
@@ -177,56 +225,61 @@
             break;
         }
         case finder_info:
-            info.emplace();
             // Finder information must have exactly the record's size, or decoding fails.
-            if (d.length != info->bytes.size() ||
-                !mac_io::read_exact_at(fd, info->bytes.data(), info->bytes.size(), d.offset))
+            if (d.length != contents.info.bytes.size() ||
+                !mac_io::read_exact_at(fd, contents.info.bytes.data(), d.length, d.offset))
                 return false;
             break;
-        // Icon entries are reported and skipped, and decoding goes on with the next entry.
+        // Icon entries are counted and skipped; decode reports them once the input is accepted.
         case icon_bw:
         case icon_color:
-            jol_outerr("Can't decode AS_ICONBW...\n");
+            ++contents.icons;
             break;
         default:
             break;
         }
     }
+    return true;
+}
+
+bool decode(const char *infile, const char *outfile, uint32_t entries) {
+    const Input in(infile);
+    std::vector<Descriptor> list;
+    Contents contents;
+    if (!in.ok() || !read_descriptors(in.fd(), in.size(), list) ||
+        !read_contents(in.fd(), in.size(), list, entries, contents))
+        return false;
+
+    // The temporary output is created only once the input has passed every check.
+    mac_io::TempOutput out(outfile);
+    if (!out.ok())
+        return false;
+    for (int i = 0; i < contents.icons; ++i)
+        jol_outerr("Can't decode AS_ICONBW...\n");
+    if (contents.data &&
+        !copy_range(in.fd(), contents.data->offset, contents.data->length, out.fp()))
+        return false;
     // The data fork is flushed to the temporary file before attributes are set through its path
     // and it is committed.
     if (std::fflush(out.fp()) != 0)
         return false;
     // With no Finder information entry, a default-constructed FinderInfo is applied.
-    mac_io::restore_mac_attributes(out.temp_path().c_str(), outfile, rsrc,
-                                   info.value_or(mac_platform::FinderInfo()));
+    mac_io::restore_mac_attributes(out.temp_path().c_str(), outfile, contents.rsrc, contents.info);
     return out.commit() == 0;
 }
 
 }  // namespace
 
 int encodeAppleSingle(const char *file, const char *outfile, uint32_t entries) {
-    mac_io::TempOutput out(outfile);
-    if (encode(file, out, entries))
+    if (encode(file, outfile, entries))
         return 0;
-    // Discarded so that no partial output remains after a failed encoding.
-    out.discard();
     jol_outerr(std::string("Unexpected AppleSingle encoding error ") + outfile + "\n");
     return 1;
 }
 
 int decodeAppleSingle(const char *infile, const char *outfile, uint32_t entries) {
-    bool ok = false;
-    int fd = open(infile, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat sb;
-        if (fstat(fd, &sb) == 0) {
-            // The temporary output is created only once the input is open and its size is known.
-            mac_io::TempOutput out(outfile);
-            ok = decode(fd, uint64_t(sb.st_size), out, outfile, entries);
-        }
-        close(fd);
-    }
-    if (!ok)
-        jol_outerr(std::string("AppleSingle decoding has failed: ") + infile + "\n");
-    return ok ? 0 : 1;
-}
+    if (decode(infile, outfile, entries))
+        return 0;
+    jol_outerr(std::string("AppleSingle decoding has failed: ") + infile + "\n");
+    return 1;
+}
